A project check row for an item that bears no name, such as a text, shows the sheet but leaves the name cell blank. Two such rows on one sheet can therefore look alike, and the user must activate each one to learn which item it means. Give rows made for an item on a sheet a tool tip on the sheet and name cells. It should state the item's position on the sheet in millimetres and, for an item inside a named device item, that device item's name. Activating a row whose item is still there should bring the tool tip up to date. The cell texts stay as they are.

The constructor fills two cells. SceneColumn gets the sheet's displayName(), and NameColumn gets a name only when the item's type lies from firstBoundItemType up to, but not including, endBoundItemType and the item is a GraphicsObjItem. For anything else the constructor never writes the name cell. The row keeps a pointer to the item, but the user sees nothing of it except the sheet.

That is thin for unnamed items. Two texts on one sheet, one at scene position (1250, 430) and one at (300, 2000), give rows with the same sheet name and the same blank name cell. If the creator also sets the same message, the rows cannot be told apart without activating them. A part inside a device item has a similar problem: its row does not say which device it belongs to, although the parent chain knows.

I put the extra information into a tool tip and leave the cells alone. Writing the holder's name into NameColumn would be shorter, but the cell would then claim a name that the item does not bear, and anyone reading or sorting that column would get different values. With the tool tip on both SceneColumn and NameColumn, the user finds it on the blank cell as well as on the sheet name. I do not touch other columns, because the creator sets the message and may have its own use for that cell.

For the position I use scenePos(), which is the item's origin with its parents' places and matrices applied. The centre of sceneBoundingRect() is the alternative, but some kinds measure their texts lazily, and asking for their extent would probably trigger that measuring just to build a row. The sheet's coordinates are tenths of a millimetre, so I divide by 10 and print one decimal. The first text above now gets "Place: 125.0, 43.0 mm" and the second "Place: 30.0, 200.0 mm", where today both have no tool tip from this constructor.

For the holder I walk parentItem() upwards and take the first item that passes the same type range and cast and has a non-empty name. A part at (20, 0) in an unturned device item K1 that stands at (1250, 430) has scene position (1270, 430), so its tool tip reads "Part of: K1" on one line and "Place: 127.0, 43.0 mm" on the next. An ancestor with an empty name is skipped, and an item without a named ancestor gets the place alone. Since the type test is now needed in two places, I move it into one helper that also accepts null. The constructor still writes NameColumn in exactly the cases it does today, including when name() is empty.

A row made without an item has a null m_scene, and so does one whose item has no sheet. Neither gets a tool tip, because a position without a sheet means nothing. Inside the m_scene branch the item is never null, because m_scene comes from the item itself, so the text can be built there without another test.

The user can move an item after the check has run, and the tool tip would then give the old position. Computing it on demand would need another override in the class declaration, which I want to leave alone. Instead, activate() sets it again once hasGraphicsItem has confirmed that the item belongs to the project's sheet, just before the selection changes. Between activations the tool tip gives the position last recorded. When activate() returns early, the tool tip stays as it was and no stale item is read for it.

The two new texts go through QCoreApplication::translate with the class name as context, so they appear in English until translations are added. A test should pin down the tool tip of an unnamed top-level item, of a child of a named item, and of a row made with a null item, where it is empty. It should also move an item, activate its row and expect the new position, and confirm that the name cell of the unnamed item is still blank.

@@ -8,6 +8,9 @@
 #include "model/itemtypes.h"
 #include "model/project.h"
 #include "schemes/schememenager.h"
+
+#include <QCoreApplication>
+#include <QPointF>
 
 namespace {
 
@@ -23,6 +26,40 @@
     return false;
 }
 
+// The item as one that bears a name; null for any other kind or for none.
+const GraphicsObjItem *namedItem(const GraphicsItem *item)
+{
+    if (!item || item->type() < firstBoundItemType || item->type() >= endBoundItemType)
+        return nullptr;
+    return dynamic_cast<const GraphicsObjItem *>(item);
+}
+
+// The name of the nearest named item the item stands in; empty when none.
+QString holderName(const GraphicsItem *item)
+{
+    for (const GraphicsItem *holder = item->parentItem(); holder; holder = holder->parentItem()) {
+        const GraphicsObjItem *named = namedItem(holder);
+        if (named && !named->name().isEmpty())
+            return named->name();
+    }
+    return QString();
+}
+
+// The row's tool tip: what the item is part of, and its origin on the
+// sheet in millimetres (the sheet counts in tenths).
+QString placeText(const GraphicsItem *item)
+{
+    const QPointF pos = item->scenePos() / 10;
+    const QString place = QCoreApplication::translate("CheckMessageGraphicsItem", "Place: %1, %2 mm")
+                              .arg(pos.x(), 0, 'f', 1)
+                              .arg(pos.y(), 0, 'f', 1);
+    const QString holder = holderName(item);
+    if (holder.isEmpty())
+        return place;
+    return QCoreApplication::translate("CheckMessageGraphicsItem", "Part of: %1").arg(holder)
+        + QLatin1Char('\n') + place;
+}
+
 } // namespace
 
 CheckMessageGraphicsItem::CheckMessageGraphicsItem(QTreeWidget *list, int kind, GraphicsItem *item)
@@ -32,12 +69,14 @@
     , m_scene(item ? item->graphicsScene() : nullptr)
     , m_sheetIndex(item ? item->sheetIndex() : 0)
 {
-    if (m_scene)
+    if (m_scene) {
         setText(SceneColumn, m_scene->displayName());
-    if (!item || item->type() < firstBoundItemType || item->type() >= endBoundItemType)
-        return;
-    if (auto *bound = dynamic_cast<GraphicsObjItem *>(item))
-        setText(NameColumn, bound->name());
+        const QString place = placeText(item);
+        setToolTip(SceneColumn, place);
+        setToolTip(NameColumn, place);
+    }
+    if (const GraphicsObjItem *named = namedItem(item))
+        setText(NameColumn, named->name());
 }
 
 bool CheckMessageGraphicsItem::standsOn(const GraphicsScene *scene, const GraphicsItem *item)
@@ -79,6 +118,10 @@
     GraphicsScene *scene = m_scene;
     if (!project->schemes()->hasGraphicsItem(scene, item))
         return;
+    // The item may have been moved since the row was made.
+    const QString place = placeText(item);
+    setToolTip(SceneColumn, place);
+    setToolTip(NameColumn, place);
     scene->clearSelectionFast();
     // An item never selected on its own (a clamp of a bottom or of a
     // passage) is shown with the item it stands in.
